The directory view finds a row only when a path is spelled exactly as the view would spell it. A folder's path with a separator at its end is not matched to that folder's row, although the program uses such paths for folders that are named like projects. Doubled separators, "." steps and a root spelled with a separator at its end where the path has none fail too.

Such spellings should lead to the same row, also when a single name is looked up or recorded with separators behind it. Row paths should have one separator after the root. An empty name should find no row.

FindRow is the place where a path from outside becomes a row. It first requires that the path starts with mRoot, character for character, and then cuts the rest into names. In each round of its loop it drops one leading separator, takes everything up to the next separator and asks FindChild for that name. This works for a path that the view has composed itself, but it depends on the spelling and not on the folder that the path names.

The case that matters most is a separator at the end. FolderNames in this program hands out the path of a folder that is called like a project with a separator behind it, because the separator says that the item is no project. Such a path is therefore a legitimate spelling. Callers of FindRow pass it paths from change messages and from deliveries, and they simply stop when it answers false, so a mismatch probably shows only as a row that stays out of date.

Take mRoot as "/media" and the path "/media/clips/". At present the prefix goes and "/clips/" is left. The first round finds the row of clips and leaves "/". The second round drops that separator, so the path is empty, find returns npos, and end becomes 0. FindChild is then asked for a child of clips with an empty name. Normally there is none, so FindRow answers false although it has just held the right row. Even "/media/" fails in this way, although it is the root itself.

The question for an empty name has a second side. NameOfRow answers an empty name for a row that is not in the map. If such a row stands below clips, and the plain search over the child rows compares names, which it probably does, the empty name matches that row. FindRow would then answer true with a row that stands for nothing. So an empty name should be refused in FindChild itself, and the loop should not produce one either.

The start of the path has the same weakness in the other direction. If mRoot is "/media/" and the path is "/media", starts_with fails and the root is not recognised. If mRoot is "/media//", the path "/media/clips" fails as well. Trimming only the end of the incoming path would leave these cases as they are, so I want to compare root and path name by name instead of as raw text.

That leads to two small helpers. TakeName skips any number of separators, takes the next name off the front of the path and returns an empty view when nothing is left. TakeFolder uses it on the root and on the path in step, and answers false at the first name that differs. FindRow then only has to take the root off and walk down the remaining names. The special treatment of a root that ends with a separator disappears from FindRow, because separators no longer take part in the comparison.

Comparing by names keeps the protection against a common prefix. With the root "/media" and the path "/mediathek/a", the first names are "media" and "mediathek", so TakeFolder answers false, just as the present check of the next character does. One thing would get lost without a separate check: "media/clips" and "/media/clips" have the same names. TakeFolder therefore first compares whether both start with a separator. For the root "/" it has no names to take, and every absolute path counts as lying below it, as today.

I also let TakeName skip a "." step, since "/media/./clips" is the same folder as "/media/clips" on any volume, and no item can have that name. I do not resolve ".." in the same way. Links to folders are among the items that the store lists, and the parent of a link's target need not be the folder in which the link stands. Cutting ".." away by text could therefore lead to the wrong row, and asking the volume is not something the UI thread should do here.

An alternative is to normalise the path into a new string before the search. That would leave FindRow's loop almost alone, but it allocates for each lookup, and the root would need the same treatment. Views on the existing text are enough here, because each name is only needed until FindChild has returned. Asking every caller to clean its paths is worse, since the rule would then have to be repeated in several files.

Single names need the same tolerance. FindChild is also called directly with names: for the folders of an expansion, for removed items and through FindChildRow. Trimming separators at the end before the index is asked is important, because the index hashes the name, and "clips/" would have another hash than "clips". Record has to follow the same rule. A row recorded as "clips/" could never be found by a path, since the walk yields names without separators, so Record now stores "clips".

With the trimming in Record, a name that consists only of separators becomes empty. A row without a name does not count as being in the map, so it should not be in the index of its folder. Record therefore still sets the row's data, but returns before it reaches the index. ReserveRows, which fills the index from the rows that are already there, gets the same condition, so that both ways of filling it agree.

PathOf needs one adjustment. It starts from mRoot and subtracts 1 when the root ends with a separator, which is right for exactly one. With mRoot as "/media//" and a row clips, the size is 8 plus 6 minus 1, and the result is "/media//clips". Starting from the root without its trailing separators gives 6 plus 6, so 12 characters and "/media/clips". For "/media" and "/media/" the result is "/media/clips" as before, and for "/" the trimmed root is empty and the loop writes the leading separator, so it stays "/clips".

What remains to be checked is what callers do with the original text after a successful lookup. A caller that passes the same spelling on to the folder store may depend on how the store treats it, and I cannot settle that in the lookup. Callers that work from the row are fine, since PathOf gives them the tidy form after the root. No signature changes, so callers compile as they are, and a path that was found by its exact spelling leads to the same row.

A test should fix a root and one nested row and check that "/media/clips", "/media/clips/", "/media//clips" and "/media/./clips" all give the same row, and that "/media/" gives true with a null row. It should repeat the lookup with the root spelled "/media/" and "/media//", and compare GetRowPath there. On the negative side, "/mediathek/clips", "media/clips" and an unknown name must still fail. FindChildRow should find clips by "clips/" and nothing by an empty name, both in a small folder and in one with at least 64 rows, so that the index is covered too.

@@ -1,5 +1,6 @@
 // Rows and the paths that they stand for.
 #include <algorithm>
+#include <string_view>
 
 #include "desk/mediabrowser/ContentManagerImpl.h"
 #include "desk/mediabrowser/DirectoryViewImpl.h"
@@ -14,6 +15,34 @@
 /// From so many child rows on, an index finds them by name.
 constexpr std::size_t kManyRows = 64;
 
+/// A path or a name without the separators behind it; empty for "/".
+std::u16string_view WithoutSeparatorsAtEnd(std::u16string_view path) {
+    while (path.ends_with(u'/')) path.remove_suffix(1);
+    return path;
+}
+
+/// Takes the next name off the front of `path`, with all separators before it; empty when there is none left.
+/// Steps that lead nowhere (".") are passed over. Those that lead up ("..") are names like others: behind a
+/// link only the volume knows where they lead.
+std::u16string_view TakeName(std::u16string_view& path) {
+    std::u16string_view name;
+    do {
+        path.remove_prefix(std::min(path.find_first_not_of(u'/'), path.size()));
+        name = path.substr(0, path.find(u'/'));
+        path.remove_prefix(name.size());
+    } while (name == u".");
+    return name;
+}
+
+/// Takes the names of `folder` off the front of `path`, however both are spelled; false when the path is neither
+/// the folder's nor that of something below it.
+bool TakeFolder(std::u16string_view& path, std::u16string_view folder) {
+    if (path.starts_with(u'/') != folder.starts_with(u'/')) return false;
+    for (auto name = TakeName(folder); !name.empty(); name = TakeName(folder))
+        if (TakeName(path) != name) return false;
+    return true;
+}
+
 void AppendRowAndBelow(const RowRef& row, RowVec& rows) {
     if (desk::NameOfRow(row.get()).empty()) return;
     rows.push_back(row);
@@ -24,13 +53,14 @@
 
 UTF16String DirectoryImpl::PathOf(const Row* row) const {
     if (!row || desk::NameOfRow(row).empty()) return {};
-    std::size_t size = mRoot.size();
+    // Each name brings the separator before it.
+    const std::u16string_view root = WithoutSeparatorsAtEnd(mRoot);
+    std::size_t size = root.size();
     for (const Row* each = row; each; each = Row::Access::Parent(*each))
         size += desk::NameOfRow(each).size() + 1;
-    if (mRoot.ends_with(u'/')) --size;
     UTF16String path;
     path.reserve(size);
-    path = mRoot;
+    path += root;
     path.resize(size, u'/');
     for (const Row* each = row; each; each = Row::Access::Parent(*each)) {
         const desk::NameText name = desk::NameOfRow(each);
@@ -43,20 +73,18 @@
 
 bool DirectoryImpl::FindRow(std::u16string_view path, Row*& row) const {
     row = nullptr;
-    if (mRoot.empty() || !path.starts_with(mRoot)) return false;
-    path.remove_prefix(mRoot.size());
-    if (!path.empty() && path.front() != u'/' && !mRoot.ends_with(u'/')) return false;
-    while (!path.empty()) {
-        if (path.front() == u'/') path.remove_prefix(1);
-        const std::size_t end = std::min(path.find(u'/'), path.size());
-        row = FindChild(row, path.substr(0, end));
+    if (mRoot.empty() || !TakeFolder(path, mRoot)) return false;
+    for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        row = FindChild(row, name);
         if (!row) return false;
-        path.remove_prefix(end);
     }
     return true;
 }
 
 Row* DirectoryImpl::FindChild(const Row* parent, std::u16string_view name) const {
+    name = WithoutSeparatorsAtEnd(name);
+    // Rows that are not in the map have an empty name: none of them is meant.
+    if (name.empty()) return nullptr;
     const auto folder = mFolders.find(parent);
     if (folder != mFolders.end() && folder->second.mHasIndex) {
         const auto row = folder->second.mIndex.find(name);
@@ -75,7 +103,8 @@
     if (count < kManyRows) return;
     folder.mIndex.reserve(count);
     if (std::exchange(folder.mHasIndex, true)) return;
-    for (const RowRef& row : mTree->GetChildRowsOf(parent)) folder.mIndex.insert(row.get());
+    for (const RowRef& row : mTree->GetChildRowsOf(parent))
+        if (!desk::NameOfRow(row.get()).empty()) folder.mIndex.insert(row.get());
 }
 
 bool DirectoryImpl::IsEachNew(const Row* parent, const ContentDelivery& delivery) {
@@ -90,7 +119,11 @@
 }
 
 void DirectoryImpl::Record(Row& row, std::u16string_view name) {
+    // Names are looked up without separators, and so they are kept.
+    name = WithoutSeparatorsAtEnd(name);
     Row::Access::DataOf(row) = desk::RowName::Make(name);
+    // Without a name the row is not in the map, nor in an index.
+    if (name.empty()) return;
     const auto folder = mFolders.find(Row::Access::Parent(row));
     if (folder != mFolders.end() && folder->second.mHasIndex) folder->second.mIndex.insert(&row);
 }
